In the saved-data accessors, each plain getter for a keyed value spells out its key twice: once for the entry name and once for the default. Nothing ties the two halves together, so a copied getter with only one half changed still compiles and returns another value's default on a new save. The step that unlocks car 0 is likewise a separate call that must be remembered before each use of the store. Make each such getter name its key once, and make the unlock part of obtaining the store. Stored entries, defaults and results must stay exactly as they are.

The plain getters all have the same shape: they call `read` with `kSomething.name` and `kSomething.defaultValue`. `GameData::Key` already holds those two parts together, and the getters take it apart again only because `read` wants a `std::string_view` and an `int`. There are eighteen of these getters, from `GetCurrentLevelIndex` to `GetCurrentCarULevelIndex`, and `CheckedValue` does the same with the key it receives.

The cost is more than typing. If someone copies the cash getter for a new value and changes only the first half, the result is something like `read(kShields.name, kCash.defaultValue)`. That compiles without a warning and works for any save that already has the entry. It goes wrong only when the entry is absent, so a new player would start with 50 shields instead of 0. I want a getter to have one place where the key is named, so that this mistake cannot be written.

The second repetition is in the functions that reach the store. `read`, `Batch` and `write` each call `setUpOnFirstUse()` and then `engine::store()`. The order matters, because on a first launch the lock status of car 0 reads as 0 if the setup has not run. Today that order is a convention kept in three bodies, and any further function that touches the store has to repeat both calls.

The obvious fix for the getters is an overload of `read` that takes a `Key`. However, `read` is a private static member, so an overload would have to be declared in the class, and I want to leave the class declaration alone for something purely internal. A function in the unnamed namespace does the job without that, because `Key` is a public nested type. Such a function cannot call the private `read`, though, so it has to go to the store itself.

That is why the two repetitions are best solved together. If I add `loadKey` and leave the setup as it is, I create a fourth copy of the setup-then-store pair. Instead I fold `setUpOnFirstUse` into `readyStore`, which does the one-time unlock and then returns `engine::store()`. `loadKey` becomes a single expression on top of it, and `read`, `Batch` and `write` each shrink to one statement. Within these functions there is then no separate setup call left to forget.

`CheckedValue` suggests another route: a plain getter could call it with the full `int` range and always get the stored value back. I reject that because it says the wrong thing. A plain getter deliberately returns whatever is stored, and a range that can never fail would make a reader look for a check that does not exist. The dependency should run the other way, with `CheckedValue` starting from `loadKey` and then applying its bounds.

I leave the setters as they are. A call such as `write(kCash.name, index)` names its key once and has no default that could be mismatched, so a counterpart for writing would only rename the call. `read` also stays, because it still serves entries that have no `Key`, and because telling a saved quality of 0 from an absent one takes a read with a default other than the key's own. `loadKey` must not be used for that case.

The details of the setup need care. The `done` flag is set before the unlock is written, and I keep that order, so the unlock is attempted once per process whatever the write's outcome. `readyStore` must also not keep the reference in a static variable. The engine can open a different process-wide store, as its test and replay entry points do, and a remembered reference could then point at the wrong store or at one that no longer exists. Calling `engine::store()` afresh on each use matches what the three functions do now.

`Batch` is the place where the order of evaluation matters. In `readyStore().batch(writes)` the object expression is evaluated before `batch` is entered, so the unlock of car 0 is still written ahead of the transaction and is not part of it. The comment there explains this by pointing at the separate call, so I reword it to name `readyStore`. The caveat about an unlock that is undone with a failed batch remains true and stays in the comment.

Take `GetCurrentCash` with a store that has no `CashLeft` entry. Under the present lines it calls `read("CashLeft", 50)`, which runs the setup and returns 50. Under the new lines `loadKey(kCash)` calls `readyStore()`, which performs the same unlock if it is the first use, and `getInt("CashLeft", 50)` again returns 50. With 120 stored, both versions return 120.

For the checked path, take `CheckedIndex(kCurrentMaterialIndex, 10)` with 12 stored. `CheckedValue` fetches 12 both before and after, finds it outside 0 to 9 and returns the key's default of 0. Only the line that fetches the value differs, and the comparison against both bounds is the same one. A stored 9 comes back as 9 in both versions.

The existing tests for the lock status and for `CheckedIndex` should hold unchanged. The most useful addition is a table that calls each plain getter on an empty in-memory store and expects the default of its own `Key`, followed by a second pass with a distinct value stored under each name. The first pass catches a wrong default and the second a wrong entry. Such a test should not expect car 0 to be unlocked in every store it opens, because the unlock happens once per process and not once per store, both now and afterwards.

The comment at the top of the file also has to change, since it says that calls pass through `read`, `write` or `Batch`, and the plain getters will no longer do so. I describe `readyStore` as the common way to the store there, and state which helpers take a whole `Key` and which take a bare name. Callers have nothing to adapt: the signatures are the same, and the keys, defaults and returned values are too.

@@ -1,9 +1,9 @@
 /*
- * Maps typed getters and setters onto integer entries in the engine's store. Calls pass through
- * read, write or Batch, which first make sure car 0 is unlocked and then go to the store. The
- * plain getters return whatever is stored, while CheckedValue and CheckedIndex add a range check
- * for values used as an index or a count. Apart from the car locks and the flags, names and
- * defaults come from the Key constants in the header.
+ * Maps typed getters and setters onto integer entries in the engine's store. Calls get the store
+ * from readyStore, which first makes sure car 0 is unlocked. loadKey takes a whole Key, read and
+ * write a bare name. The plain getters return whatever is stored, while CheckedValue and
+ * CheckedIndex add a range check for values used as an index or a count. Apart from the car locks
+ * and the flags, names and defaults come from the Key constants in the header.
  */
 #include "garage/GameData.h"
 
@@ -20,14 +20,21 @@
 // so changing it would orphan existing unlocks.
 std::string carLockKey(int index) { return "CarLockStatus_" + std::to_string(index); }
 
-// Runs once per process, before the first use of any GameData member finishes:
-// car 0 is unlocked from the very first launch on.
-void setUpOnFirstUse() {
+// The way to the store for everything in this file. The first call in a process also unlocks car 0,
+// so that car is open from the very first launch on. The store is asked for anew each time, because
+// the process-wide one can be replaced.
+engine::KeyValueStore& readyStore() {
     static bool done = false;
-    if (done) return;
-    done = true;
-    engine::store().setInt(carLockKey(0), 1);
+    if (!done) {
+        done = true;
+        engine::store().setInt(carLockKey(0), 1);
+    }
+    return engine::store();
 }
+
+// The integer stored under the key, or the key's own default when there is none. Taking the Key
+// whole keeps a name from being paired with another key's default.
+int loadKey(const GameData::Key& key) { return readyStore().getInt(key.name, key.defaultValue); }
 
 // Each key's out-of-range value is reported once a run, not once a frame.
 bool firstReportFor(std::string_view key) {
@@ -42,7 +49,7 @@
 // Both bounds are included. For a range of 0..9 and a default of 0, a stored 9 is returned, while
 // a stored 12 gives 0 and a warning.
 int GameData::CheckedValue(const Key& key, int lowest, int highest) {
-    const int value = read(key.name, key.defaultValue);
+    const int value = loadKey(key);
     if (value >= lowest && value <= highest) return value;
     if (firstReportFor(key.name))
         engine::log::warning("saved data: " + std::string(key.name) + " is " + std::to_string(value) + ", outside " +
@@ -55,66 +62,63 @@
 // default.
 int GameData::CheckedIndex(const Key& key, int count) { return CheckedValue(key, 0, count - 1); }
 
+// For entries without a Key, and for reads that need a default other than the key's own.
 int GameData::read(std::string_view key, int defaultValue) {
-    // Without this, asking for car 0's lock status on a first launch would read 0.
-    setUpOnFirstUse();
-    return engine::store().getInt(key, defaultValue);
+    // With a bare engine::store(), car 0's lock status would read 0 on a first launch.
+    return readyStore().getInt(key, defaultValue);
 }
 
 void GameData::Batch(const std::function<void()>& writes) {
-    // Done ahead of the transaction, so the unlock of car 0 is not part of it. Setup runs once, so
-    // an unlock undone along with a failed batch would not be written again in this process.
-    setUpOnFirstUse();
-    engine::store().batch(writes);
+    // readyStore returns before the transaction opens, so the unlock of car 0 is not part of it. It
+    // unlocks once, so an unlock undone along with a failed batch would not be written again in
+    // this process.
+    readyStore().batch(writes);
 }
 
-void GameData::write(std::string_view key, int value) {
-    setUpOnFirstUse();
-    engine::store().setInt(key, value);
-}
+void GameData::write(std::string_view key, int value) { readyStore().setInt(key, value); }
 
 // In these setters the parameter called index is the value to store, whatever it counts. It is
 // written without a range check.
 void GameData::SetCurrentLevelIndex(int index) { write(kCurrentLevelIndex.name, index); }
-int GameData::GetCurrentLevelIndex() { return read(kCurrentLevelIndex.name, kCurrentLevelIndex.defaultValue); }
+int GameData::GetCurrentLevelIndex() { return loadKey(kCurrentLevelIndex); }
 void GameData::SetCurrentCash(int index) { write(kCash.name, index); }
-int GameData::GetCurrentCash() { return read(kCash.name, kCash.defaultValue); }
+int GameData::GetCurrentCash() { return loadKey(kCash); }
 void GameData::SetCurrentNitroBoosts(int index) { write(kNitroBoosts.name, index); }
-int GameData::GetCurrentNitroBoosts() { return read(kNitroBoosts.name, kNitroBoosts.defaultValue); }
+int GameData::GetCurrentNitroBoosts() { return loadKey(kNitroBoosts); }
 void GameData::SetCurrentShields(int index) { write(kShields.name, index); }
-int GameData::GetCurrentShields() { return read(kShields.name, kShields.defaultValue); }
+int GameData::GetCurrentShields() { return loadKey(kShields); }
 void GameData::SetCurrentActivatedShields(int index) { write(kActivatedShields.name, index); }
-int GameData::GetCurrentActivatedShields() { return read(kActivatedShields.name, kActivatedShields.defaultValue); }
+int GameData::GetCurrentActivatedShields() { return loadKey(kActivatedShields); }
 
 void GameData::SetCurrentCarIndex(int index) { write(kCurrentCarIndex.name, index); }
-int GameData::GetCurrentCarIndex() { return read(kCurrentCarIndex.name, kCurrentCarIndex.defaultValue); }
+int GameData::GetCurrentCarIndex() { return loadKey(kCurrentCarIndex); }
 void GameData::SetCurrentMaterialIndex(int index) { write(kCurrentMaterialIndex.name, index); }
-int GameData::GetCurrentMaterialIndex() { return read(kCurrentMaterialIndex.name, kCurrentMaterialIndex.defaultValue); }
+int GameData::GetCurrentMaterialIndex() { return loadKey(kCurrentMaterialIndex); }
 void GameData::SetCurrentWheelIndex(int index) { write(kCurrentWheelIndex.name, index); }
-int GameData::GetCurrentWheelIndex() { return read(kCurrentWheelIndex.name, kCurrentWheelIndex.defaultValue); }
+int GameData::GetCurrentWheelIndex() { return loadKey(kCurrentWheelIndex); }
 
 // The three unlock values are counts, not indexes. They default to 1, so a new save already offers
 // the first item of each part.
 void GameData::SetCarBodyUnlocks(int index) { write(kCarBodyUnlocks.name, index); }
-int GameData::GetCarBodyUnlocks() { return read(kCarBodyUnlocks.name, kCarBodyUnlocks.defaultValue); }
+int GameData::GetCarBodyUnlocks() { return loadKey(kCarBodyUnlocks); }
 void GameData::SetWheelBodyUnlocks(int index) { write(kWheelBodyUnlocks.name, index); }
-int GameData::GetWheelBodyUnlocks() { return read(kWheelBodyUnlocks.name, kWheelBodyUnlocks.defaultValue); }
+int GameData::GetWheelBodyUnlocks() { return loadKey(kWheelBodyUnlocks); }
 void GameData::SetSkinUnlocks(int index) { write(kSkinUnlocks.name, index); }
-int GameData::GetSkinUnlocks() { return read(kSkinUnlocks.name, kSkinUnlocks.defaultValue); }
+int GameData::GetSkinUnlocks() { return loadKey(kSkinUnlocks); }
 
 void GameData::SetHandlingStatus(int index) { write(kHandlingStatus.name, index); }
-int GameData::GetHandlingStatus() { return read(kHandlingStatus.name, kHandlingStatus.defaultValue); }
+int GameData::GetHandlingStatus() { return loadKey(kHandlingStatus); }
 void GameData::SetPowerStatus(int index) { write(kPowerStatus.name, index); }
-int GameData::GetPowerStatus() { return read(kPowerStatus.name, kPowerStatus.defaultValue); }
+int GameData::GetPowerStatus() { return loadKey(kPowerStatus); }
 void GameData::SetMaxSpeedStatus(int index) { write(kMaxSpeedStatus.name, index); }
-int GameData::GetMaxSpeedStatus() { return read(kMaxSpeedStatus.name, kMaxSpeedStatus.defaultValue); }
+int GameData::GetMaxSpeedStatus() { return loadKey(kMaxSpeedStatus); }
 void GameData::SetMaxUpgradeLevels(int index) { write(kMaxUpgradeLevels.name, index); }
-int GameData::GetMaxUpgradeLevels() { return read(kMaxUpgradeLevels.name, kMaxUpgradeLevels.defaultValue); }
+int GameData::GetMaxUpgradeLevels() { return loadKey(kMaxUpgradeLevels); }
 
 void GameData::SetSensitivity(int index) { write(kSensitivity.name, index); }
-int GameData::GetSensitivity() { return read(kSensitivity.name, kSensitivity.defaultValue); }
+int GameData::GetSensitivity() { return loadKey(kSensitivity); }
 void GameData::SetQualitySettings(int index) { write(kQualitySettings.name, index); }
-int GameData::GetQualitySettings() { return read(kQualitySettings.name, kQualitySettings.defaultValue); }
+int GameData::GetQualitySettings() { return loadKey(kQualitySettings); }
 // GetQualitySettings returns 0 both for a saved 0 and for an absent key, so telling them apart
 // takes a read with a different default.
 bool GameData::HasQualitySettings() {
@@ -129,9 +133,7 @@
 int GameData::GetCarLockStatus(int index) { return read(carLockKey(index), 0); }
 void GameData::SetCurrentCarLevelIndex(int index) { write(kCurrentCarLevelIndex.name, index); }
 // Reads the entry that SetCurrentCarLevelIndex writes, despite the differing name.
-int GameData::GetCurrentCarULevelIndex() {
-    return read(kCurrentCarLevelIndex.name, kCurrentCarLevelIndex.defaultValue);
-}
+int GameData::GetCurrentCarULevelIndex() { return loadKey(kCurrentCarLevelIndex); }
 
 void GameData::SetGhostShown(bool shown) { SetBool("ghostState", shown); }
 // Follows the flag rule of GetBool, so a save without this key shows the ghost.
